What sets the five printer command sets apart is spread over three places in the Bluetooth printing code: the order of preference, the choice of print request and the raster polarity. They can drift apart unnoticed. A set that is added to the order but forgotten in the request choice goes out as a POLI job, and one whose polarity is forgotten is built with the default polarity. Please keep these facts together for each set, and have the build fail if any of today's five sets is missing or listed twice. Printed output, the set chosen for a model and the error messages must stay as they are.

Printing a page depends on three facts about the command set. The first is its rank when a model accepts several sets, the second is the request class that carries the page, and the third is whether the raster uses 1 or 0 for a dot. At present the rank stands in `commandSetPreference`, the request class in the switch inside `enqueuePage`, and the polarity in a comparison against `PrinterCmdType::Tspl` inside `printPage`. Nothing ties the three together except that they use the same enumerators.

The weak point is what happens when somebody changes one place and not the others. The switch has no default label, and its `Poli` case breaks out to the final return, which builds a `PoliPrintRequest`. Any value that the switch does not name takes the same path. If a sixth set joins the preference list but gets no case, its pages are sent as POLI to a printer that does not expect it. At best there is a compiler warning about the unhandled enumerator, and the job still ends as printed.

The polarity has the same trouble in a quieter form. `invertedColor` is true for everything except TSPL, so a new set that also wants 0 for a dot gets true unless somebody remembers the comparison in `printPage`. No warning is possible there, because a boolean expression is never incomplete. The result would probably be a page with black and white swapped.

None of this misbehaves for the five sets that exist today, because all three places agree. The aim is therefore to give the code a shape in which they cannot disagree, while each model still gets exactly the job it gets now. That makes this a rewrite of the command-set part of the file, and it must not show in the output.

I put the facts into one table, `commandSets`, with one row per set. A row holds the `PrinterCmdType`, the polarity and a pointer to the function that sends a page in that set. The order of the rows is the order of preference, so the separate list goes away. A reader who wants to know how TSPL differs from ZPL compares two neighbouring rows.

The obvious smaller step is to keep the switch and add a second one for the polarity, or to have `enqueuePage` throw after its last case. That would close the silent POLI path, but there would still be three places to visit for a new set. A class per command set with virtual functions would also gather the facts, yet five classes that differ in one boolean and one type are heavier than five rows. A constant table needs no allocation and fits the preference array that is already there.

The request classes share no constructor signature: four take only the `PrintInput`, and `TSPLPrintRequest` takes a `TSPLCompressMode` before it. I handle this with one coroutine template, `sendPage`, whose extra template arguments are passed to the constructor ahead of the page. The TSPL row names `TSPLCompressMode::No` there and the other rows name nothing. The alternative is a hand-written TSPL function beside the template, which would repeat the enqueue and the wait for a single argument.

Lifetimes need care, because these are coroutines. `sendPage` takes the handler's shared pointer and the `PrintInput` by value, so both belong to the frame and not to the caller. The present `send` moves its request into `enqueue`, and the new one does the same with the request it has just made. The page's bytes are moved into that request as well, so the frame keeps no extra share of the buffer. That matters because the pages of one job reuse a buffer only when nothing else holds it.

The lookup and its two failures move into `commandSetFor`. It throws the existing `PrinterException` when the printer has no model detail, and the existing message with the model name and the `print_mode` text when no row matches. Since it either returns a row or throws, `printPage` no longer has to unwrap an optional. It still runs before `makeInput`, so a printer without a usable model fails before its image is asked for. The check for a missing handler stays after the image is made, because moving it would change when a caller sees the image supplier run.

Take a model whose `cmdTypes` is {Zpl, Esc}. Today `chooseCommandSet` walks the preference list, passes over Cpcl and returns Esc; `printPage` compares Esc with Tspl and gets `invertedColor` true; the switch then builds an `ESCPrintRequest`. With the table, the loop passes over the Cpcl row and stops at the Esc row, which holds true and sends an `ESCPrintRequest`. The order inside the model's own list plays no part in either version.

Take a model with {Zpl, Tspl} as the second case. Today the preference list reaches Tspl before Zpl, the comparison gives `invertedColor` false, and the switch builds a `TSPLPrintRequest` with `TSPLCompressMode::No`. In the table the Tspl row also comes before the Zpl row, and it holds false and the same compression value. An empty `cmdTypes` matches no row and still ends in the "speaks none of the command sets" exception.

Dropping the switch also drops the compiler's warning about an unhandled enumerator, so I want a compile-time check in its place. `isListedOnce` counts the rows of a type, and a `static_assert` demands exactly one row for each of the five sets. A lost row would otherwise turn into an exception at print time, and a second row for the same type would never be reached. The check cannot discover a sixth enumerator by itself. Until that one has a row, a model that accepts only it is refused with the existing exception, which is safer than a page in the wrong language.

Callers should notice nothing. `createPrintInput` is called directly by the benchmark and by a test without a polarity argument, so it keeps its default of true and does not consult the table. `print` and `singleImagePrint` keep their signatures, and no declaration has to change, because everything new is local to this translation unit. The comment at the top of the file should say where the differences between the sets now stand.

A test should pin the outcome for each command set and not the table itself. For a model that accepts a single set, printing a small page with one black dot should give that set's job, with the dot sent as 0 for TSPL and as 1 for the others. Two mixed lists, {Zpl, Esc} and {Zpl, Tspl}, pin the order. An empty list and a printer without model detail should each fail with the present message and leave the image supplier uncalled.

@@ -4,8 +4,10 @@
  * handshake, asks the printer for its model and looks that model up in the catalogue. The result
  * is a connected copy made by copyWith; the printer it was called on is left unchanged. To print,
  * each page's image is supplied, reduced to black and white, wrapped in a PrintInput and enqueued
- * in the first command set the model accepts. Each waiting method runs a static coroutine over its
- * own copy, so the object it was called on need not outlive the wait.
+ * in the first command set the model accepts. What sets the command sets apart (their order of
+ * preference, the polarity of the raster and the request that carries a page) stands in one
+ * table, commandSets. Each waiting method runs a static coroutine over its own copy, so the
+ * object it was called on need not outlive the wait.
  */
 #include "printing/printer_manage/ble_printer.h"
 #include "zuno_editor/utils/work_pool.h"
@@ -28,6 +30,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -64,60 +68,96 @@
     return bytes;
 }
 
-// The command sets in the order a printer is spoken to when its model accepts several.
-constexpr PrinterCmdType commandSetPreference[] = {
-    PrinterCmdType::Cpcl,
-    PrinterCmdType::Esc,
-    PrinterCmdType::Tspl,
-    PrinterCmdType::Zpl,
-    PrinterCmdType::Poli,
+// Queues one page on the connection's handler; done once the page's bytes are written.
+using PageSender = QCoro::Task<> (*)(std::shared_ptr<ZUNOProtocolHandler> handler,
+                                     PrintInput input);
+
+// What printing a page in one command set has to know about that set.
+struct CommandSet
+{
+    PrinterCmdType type;
+    // The polarity of the raster: true sends 1 for a dot, false sends 0.
+    bool invertedColor;
+    PageSender send;
 };
 
-// The first preferred set that the model accepts. For example, {Zpl, Esc} gives Esc. An empty
-// list, or one without any of the five sets, gives nullopt, which printPage turns into an
-// exception.
-std::optional<PrinterCmdType> chooseCommandSet(const QList<PrinterCmdType> &accepted)
-{
-    for (PrinterCmdType type : commandSetPreference) {
-        if (accepted.contains(type)) {
-            return type;
+// The PageSender of the command set whose print request is `Request`. The values in `leading` go
+// to the request's constructor ahead of the page.
+template<typename Request, auto... leading>
+QCoro::Task<> sendPage(std::shared_ptr<ZUNOProtocolHandler> handler, PrintInput input)
+{
+    // The coroutine frame holds the handler through its shared pointer, so the handler lives
+    // until the write completes. The page's bytes move on into the request, and the frame keeps
+    // no share of them.
+    auto written = handler->enqueue(std::make_shared<Request>(leading..., std::move(input)));
+    co_await written;
+}
+
+// The command sets, one row each, in the order a printer is spoken to when its model accepts
+// several.
+constexpr CommandSet commandSets[] = {
+    {
+        .type = PrinterCmdType::Cpcl,
+        .invertedColor = true,
+        .send = &sendPage<zuno::protocol::CPCLPrintRequest>,
+    },
+    {
+        .type = PrinterCmdType::Esc,
+        .invertedColor = true,
+        .send = &sendPage<zuno::protocol::ESCPrintRequest>,
+    },
+    {
+        // TSPL takes its raster with 0 for a dot. Its request is built with TSPLCompressMode::No,
+        // alongside the compressMode carried in the input.
+        .type = PrinterCmdType::Tspl,
+        .invertedColor = false,
+        .send = &sendPage<zuno::protocol::TSPLPrintRequest, zuno::protocol::TSPLCompressMode::No>,
+    },
+    {
+        .type = PrinterCmdType::Zpl,
+        .invertedColor = true,
+        .send = &sendPage<zuno::protocol::ZPLPrintRequest>,
+    },
+    {
+        .type = PrinterCmdType::Poli,
+        .invertedColor = true,
+        .send = &sendPage<zuno::protocol::PoliPrintRequest>,
+    },
+};
+
+// Whether the table has exactly one row for the type: without a row the set is never spoken, and
+// a second row would never be reached.
+constexpr bool isListedOnce(PrinterCmdType type)
+{
+    return std::count_if(std::begin(commandSets),
+                         std::end(commandSets),
+                         [type](const CommandSet &set) { return set.type == type; })
+           == 1;
+}
+
+static_assert(isListedOnce(PrinterCmdType::Cpcl) && isListedOnce(PrinterCmdType::Esc)
+                  && isListedOnce(PrinterCmdType::Tspl) && isListedOnce(PrinterCmdType::Zpl)
+                  && isListedOnce(PrinterCmdType::Poli),
+              "commandSets needs one row for each command set");
+
+// The first row whose set the printer's model accepts. For example, {Zpl, Esc} gives the Esc row,
+// whatever the order of the model's own list. Throws when there is no such row.
+const CommandSet &commandSetFor(const BlePrinter &printer)
+{
+    const std::optional<PrinterModelData> &detail = printer.modelDetail();
+    // A printer that has never connected carries no model detail.
+    if (!detail) {
+        throw PrinterException(QStringLiteral("The printer has not reported its model"));
+    }
+    for (const CommandSet &set : commandSets) {
+        if (detail->cmdTypes.contains(set.type)) {
+            return set;
         }
     }
-    return std::nullopt;
-}
-
-template<typename Request>
-QCoro::Task<> send(std::shared_ptr<ZUNOProtocolHandler> handler, std::shared_ptr<Request> request)
-{
-    // The coroutine frame holds the handler and the request through their shared pointers, so both
-    // live until the write completes.
-    auto written = handler->enqueue(std::move(request));
-    co_await written;
-}
-
-// The page's request in the command set; done once its bytes are written.
-QCoro::Task<> enqueuePage(const std::shared_ptr<ZUNOProtocolHandler> &handler,
-                          PrinterCmdType commandSet,
-                          PrintInput input)
-{
-    using namespace zuno::protocol;
-    // Poli, or any value outside the enumeration, falls through to the Poli request at the end.
-    switch (commandSet) {
-    case PrinterCmdType::Cpcl:
-        return send(handler, std::make_shared<CPCLPrintRequest>(std::move(input)));
-    case PrinterCmdType::Esc:
-        return send(handler, std::make_shared<ESCPrintRequest>(std::move(input)));
-    case PrinterCmdType::Tspl:
-        // The TSPL request is built with TSPLCompressMode::No, alongside the compressMode carried
-        // in the input.
-        return send(handler,
-                    std::make_shared<TSPLPrintRequest>(TSPLCompressMode::No, std::move(input)));
-    case PrinterCmdType::Zpl:
-        return send(handler, std::make_shared<ZPLPrintRequest>(std::move(input)));
-    case PrinterCmdType::Poli:
-        break;
-    }
-    return send(handler, std::make_shared<PoliPrintRequest>(std::move(input)));
+    // Nothing could reach the paper: the job must not pass for printed.
+    throw PrinterException(
+        QStringLiteral("The model %1 speaks none of the command sets (print_mode \"%2\")")
+            .arg(detail->modelName, detail->printMode));
 }
 
 } // namespace
@@ -258,29 +298,16 @@
 
 QCoro::Task<> BlePrinter::printPage(BlePrinter printer, PrintTask task)
 {
-    // Only a connected copy carries model detail, so printing on an unconnected printer fails here
-    // before any image is made.
-    if (!printer.m_modelDetail) {
-        throw PrinterException(QStringLiteral("The printer has not reported its model"));
-    }
-    const std::optional<PrinterCmdType> commandSet = chooseCommandSet(
-        printer.m_modelDetail->cmdTypes);
-    if (!commandSet) {
-        // Nothing could reach the paper: the job must not pass for printed.
-        throw PrinterException(
-            QStringLiteral("The model %1 speaks none of the command sets (print_mode \"%2\")")
-                .arg(printer.m_modelDetail->modelName, printer.m_modelDetail->printMode));
-    }
-    // TSPL takes its raster with 0 for a dot.
-    const bool invertedColor = *commandSet != PrinterCmdType::Tspl;
-    QCoro::Task<PrintInput> making = makeInput(printer, std::move(task), invertedColor);
+    // A printer without a usable model fails here, before any image is made.
+    const CommandSet &commandSet = commandSetFor(printer);
+    QCoro::Task<PrintInput> making = makeInput(printer, std::move(task), commandSet.invertedColor);
     PrintInput input = co_await making;
     // The image is supplied and reduced before this check, so a printer without a handler still
     // does that work and then throws as unconnected.
     if (!printer.m_handler) {
         throw ZUNOUnConnectedException(ConnectionStatus::Disconnected);
     }
-    QCoro::Task<> sending = enqueuePage(printer.m_handler, *commandSet, std::move(input));
+    QCoro::Task<> sending = commandSet.send(printer.m_handler, std::move(input));
     co_await sending;
 }
 
